When the bundle info test cannot prepare its files, it does not say why. An info file that cannot be written goes unnoticed, so the blame falls on the lookup of the bundle's information. A FIFO that cannot be made reports only a false value. The test should stop at the preparation step that failed, naming the path and the system's error, so that a bad temporary directory is not mistaken for an application fault.

The test prepares two things on disk: the info file, written through a `std::ofstream` in its own scope, and a FIFO beside it. The stream's state is never examined. If the file cannot be opened or the text cannot be flushed, the scope ends normally and the path goes to `SetBundleInfoPathForTests` anyway. The result of `unlink` before the FIFO is also ignored, and `ASSERT_TRUE` around `MakeFifo` prints only the expression and `false`.

Take a temporary directory of `/tmp/` in which this user may not create files. Today the write of `/tmp/appkit-info.cfg` fails silently, and since `MainBundleInfo` returns false when there is no value, the first complaint is probably about the lookup. With a checked write, the test stops before it touches the application and says `cannot write /tmp/appkit-info.cfg: Permission denied`. There is a worse variant: if another user's readable file is already at that path, the present test carries on with that file's contents and might even pass on them.

I put the write into a small helper that returns `::testing::AssertionResult`, because the reason then travels with the result and the test body needs just one `ASSERT_TRUE` for the write. Checking only that the stream opened would be shorter, but the text is buffered, so a full disk may show up only when the stream is flushed. The helper therefore closes the stream explicitly and checks `fail()` afterwards, which covers opening, writing and closing together. The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems it normally comes from the underlying call. I clear it first, so that a stale value from earlier work is not reported as the cause; at worst the path is still named.

For the FIFO, `MakeFifo` is a plain wrapper around `mkfifo`, so `errno` is meaningful when it returns false. I save it before the assertion starts building its message, since allocation or streaming could overwrite it. The `unlink` needs its own check: if an old file cannot be removed, `mkfifo` would say `File exists`, which hides the real obstacle. `ENOENT` has to stay acceptable there, because on a clean run no FIFO is present and `unlink` fails with exactly that value. Any other `unlink` failure leads to a failed `mkfifo` as well, so the stricter check does not reject a setup that works today.

These are preconditions, so fatal assertions fit: continuing without the files only produces secondary failures. The text written to the info file stays the same, including the comment line and the `noequals` line, so the lookups see the same input as before. The new checks need `<cerrno>` and `<cstring>`, which I include directly. No separate test of the helper seems worthwhile, because its success path runs whenever this test does.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <fstream>
 #include <functional>
@@ -211,13 +213,24 @@
     EXPECT_EQ(nullptr, app.MainWindow());
 }
 
+// Writes text to the file at path; a failure names the path and the system's error.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a failed write shows here
+    if (file.fail()) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Application, BundleInfoComesFromTheInfoFile)
 {
     const std::string path = ::testing::TempDir() + "appkit-info.cfg";
-    {
-        std::ofstream file(path);
-        file << "// comment\nQWWindowTitle = Drive Options Test\nnoequals\n";
-    }
+    ASSERT_TRUE(WriteTextFile(path, "// comment\nQWWindowTitle = Drive Options Test\nnoequals\n"));
     CApplication& app = CApplication::Shared();
     app.SetBundleInfoPathForTests(path);
     std::string value;
@@ -228,8 +241,12 @@
     EXPECT_FALSE(app.MainBundleInfo("QWWindowTitle", &value));
 
     const std::string fifo = path + ".fifo";
-    ::unlink(fifo.c_str());
-    ASSERT_TRUE(opl::testing::MakeFifo(fifo));
+    // One left by an earlier run goes first; mostly there is none.
+    const int unlinkError = ::unlink(fifo.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+        << "cannot remove the old " << fifo << ": " << std::strerror(unlinkError);
+    const int fifoError = opl::testing::MakeFifo(fifo) ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "cannot make the FIFO " << fifo << ": " << std::strerror(fifoError);
     app.SetBundleInfoPathForTests(fifo);
     bool found = true;
     EXPECT_TRUE(opl::testing::ReturnsWithoutAWriter({fifo}, [&] {
